When I work on a large chart, switch to another design and come back, I lose my place. Opening a design picks its zoom step from the design's height alone, so I have to find my zoom and my cells again every time.

For as long as the program runs, please let a design I left by opening another one or starting a new one come back at the zoom step, column and row where I left it. If the design no longer has the size it had then, or was not open before, it should open as it does today.

The end of `OpenFile` decides how an opened design is presented. A design of 250 rows or more gets `setZoomIndex(1)`, one of 150 rows or more gets `setZoomIndex(2)`, and a smaller one keeps whatever step the set-up left. The height of the design is the only input. Nothing there knows whether the user worked on this design ten minutes ago, so a second opening is treated exactly like the first.

That is a sensible start for a design the user has never seen, but a poor one for a design they return to. People who compare two charts, or look something up in an older one, switch back and forth. With a large chart they must then pick the zoom step again and scroll back to the cells they were stitching. The chart view already offers all that is needed: `zoomIndex`, `firstColumn` and `firstRow` read the place, and their setters put it back.

The place has to be taken before `FormCreate(false)`, because that call resets the window for the next design. In this file the open design gives way in two spots, `OpenFile` and `MenuNewClick`, and both run `WriteGeneralSettings` and then `FormCreate(false)`. I note the place directly before the set-up in both. If I did it only in `OpenFile`, a user who starts a new design and then reopens the previous one would still lose their place, or would get an older one.

For the key I use the document's own `filename()`, made absolute through `QFileInfo`, and not the name passed to `OpenFile`. The document is the only thing available at both moments: when a design is left, the argument of the earlier `OpenFile` call is long gone. It also handles Save As well, because the design is then left under its new name. The absolute form matters because a design may be opened once by a relative name and later by a full one.

A design without a file has nothing to come back to. Therefore the key is empty unless `FileNameAssigned` is set and the name is not empty, and with an empty key nothing is stored. I expect a new design to carry `FileNameAssigned` as false until it is saved, which is what the member's name and its default in the class suggest. The key function also checks `StitchDoc` itself, because both callers treat it as possibly null.

A remembered place is only meaningful for the same chart. The file may have been replaced on disk, or the user may have inserted columns and then declined to save them. So I store the design's size in cells with the place and compare it after loading. If the size differs, the place is ignored and the height rule applies as it does now. I prefer this to clamping the column and row, because a clamped position in a chart of another size would be an arbitrary spot.

I considered storing the places with the settings, so that they would survive a restart. That would add something to the user's saved data, and it would need rules for ageing and for files that move. A hash that lives as long as the program covers the switching back and forth that I care about, and it changes no stored format. It holds one small record per design file, so I see no need to limit it. I also considered adding a member to `TFMain`, but the helpers only need the document and the chart view, so they can stay local to this source file.

On the way back the order matters. The zoom step goes first, because changing it probably moves the visible part of the chart, and the column and row follow so that they have the last word. This happens where the height rule runs today, after the design is loaded and its ghost picture is settled, and before `setVisibility(false, false)`. That call stays where it is, so grid and symbols are treated as before; I restore the place only, not the display switches.

As an example, take a design 200 cells wide and 300 high, left at zoom step 6 with column 40 and row 120 at the top left. The user opens a second design and then the first one again. Under the present lines the height is at least 250, so `setZoomIndex(1)` runs and neither 40 nor 120 is used anywhere. Under the new lines the hash has an entry for that file with the size 200 by 300. The sizes match, so the chart gets step 6, column 40 and row 120, and the height rule is skipped.

Now suppose that the same file has meanwhile been replaced by a design 200 wide and 160 high. The entry is found, but 200 by 300 is not 200 by 160, so the place is refused. The height rule then sees 160, which is below 250 and at least 150, and picks step 2, just as it would today. A design opened for the first time has no entry and takes the same path.

Open As needs no special care. It applies the chosen chart kind right after the set-up, long before the place is restored, and the place is a zoom step and cell numbers rather than pixels. The design therefore returns to the same cells whether they are square or knitting cells. Reopening the design that is already open works too: its place is noted first and then found again under the same name.

A test should open a design of 300 rows, move it to a step, column and row of its own, open a second design, reopen the first and check all three values. The same check should run with a new design in between. A further case should rewrite the first file with another size before reopening it and expect the step that follows from its height. Since the places last for the whole process, these cases should use files of their own in a temporary folder, so that one test does not hand its place to another.

@@ -6,9 +6,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QSize>
 #include <QStandardPaths>
 #include <algorithm>
 
@@ -63,6 +65,54 @@
     TFMain *m_w;
     ChartView *m_chart;
 };
+
+// Where the user was working in a design: the zoom step and the cell at the
+// top left of the view.
+struct ChartPlace {
+    QSize design;  // the design's size in cells, to know it again
+    int zoomIndex = 0;
+    int column = 0;
+    int row = 0;
+};
+
+// The places in the designs left since the program started, by ChartPlaceKey.
+QHash<QString, ChartPlace> ChartPlaces;
+
+// The full name of the open design's file; empty while it has none.
+QString ChartPlaceKey()
+{
+    if (!StitchDoc || !StitchDoc->FileNameAssigned || StitchDoc->filename().isEmpty())
+        return QString();
+    return QFileInfo(StitchDoc->filename()).absoluteFilePath();
+}
+
+// Notes the place in the open design before another one takes the window.
+void RememberChartPlace(const ChartView &chart)
+{
+    const QString key = ChartPlaceKey();
+    if (key.isEmpty())
+        return;
+    ChartPlace place;
+    place.design = QSize(chart.designWidth(), chart.designHeight());
+    place.zoomIndex = chart.zoomIndex();
+    place.column = chart.firstColumn();
+    place.row = chart.firstRow();
+    ChartPlaces.insert(key, place);
+}
+
+// Shows the open design where it was left; false when it was not open before
+// or has another size now, the chart then stays as it is.
+bool ReturnToChartPlace(ChartView &chart)
+{
+    const auto place = ChartPlaces.constFind(ChartPlaceKey());
+    if (place == ChartPlaces.constEnd() || place->design != QSize(chart.designWidth(), chart.designHeight()))
+        return false;
+    // The zoom step first: it may move the visible part of the design.
+    chart.setZoomIndex(place->zoomIndex);
+    chart.setFirstColumn(place->column);
+    chart.setFirstRow(place->row);
+    return true;
+}
 }  // namespace
 
 void TFMain::LoadVMC(const QString &filename)
@@ -119,6 +169,7 @@
     }
     if (StitchDoc)
         StitchDoc->WriteGeneralSettings();
+    RememberChartPlace(*m_chart);
     FormCreate(false);
     // Open As chose the chart kind before the set-up reset it.
     if (m_openCellShape >= 0) {
@@ -166,10 +217,14 @@
     setGhostLoaded(hasGhost);
     if (hasGhost)
         m_chart->setShowGhostLayer(true);
-    if (m_model.height() >= 250)
-        m_chart->setZoomIndex(1);
-    else if (m_model.height() >= 150)
-        m_chart->setZoomIndex(2);
+    // A design left earlier comes back where it was; otherwise its height
+    // chooses the zoom step.
+    if (!ReturnToChartPlace(*m_chart)) {
+        if (m_model.height() >= 250)
+            m_chart->setZoomIndex(1);
+        else if (m_model.height() >= 150)
+            m_chart->setZoomIndex(2);
+    }
     setVisibility(false, false);
     setFormCaption();
 }
@@ -197,6 +252,7 @@
         return;
     if (StitchDoc)
         StitchDoc->WriteGeneralSettings();
+    RememberChartPlace(*m_chart);
     FormCreate(false);
     if (dialog) {
         CellShape = request.Knitting ? 1 : 0;
